When the race test fails, its messages say too little to act on. An untrue outcome is reported by step number only, without the round, the value asked for or what was found. A changed neighbouring file is reported without saying which one or how. One of the two pass labels reads just "with it", and the closing summary counts rounds under the label "other files changed". A race is hard to reproduce, so please make these texts explain the failure on their own. What the test checks and counts must stay as it is.

This test runs against another process that swaps names, so a failure may not come back on the next run. The printed text is then the only evidence, and at present it is thin. The message for an untrue outcome is built from step, from the word "done" or o.Reason, and from the words "which is untrue". It gives neither the round nor the value that was asked for, and it does not say what was found instead.

The round matters because the input depends on it. The mode is 0600 | (round % 8) and the new name contains the round number, so "step 0" alone does not tell me which mode was requested. The step number also forces the reader to go back to the loop to learn what kind of write it was. I want the message to name the request itself, in the same words that describe the file's state.

Take round 3 and suppose that the permissions write reports success while the file keeps its old mode. The present text is "step 0: done, which is untrue". With the new text it becomes "round 3, mode 0603: the outcome says done, which is untrue; in the file: no change". The second version says that the write had no effect at all, which is a different fault from a write that sets the wrong bits.

The opposite case is an outcome that claims nothing changed when something did. Today only the reason is printed, so the text reads as if the reason itself were untrue. I state the claim first, as "nothing changed", and put the reason in parentheses after it. The enclosing condition admits only a successful outcome or one whose What is Effect::None, so these two wordings are enough and I do not need words for Unverified or Other.

For the first three steps the useful evidence is a comparison of two Sample values. A small function, Changes, lists only the fields that differ, each as old and new value, and returns "no change" when there are none. Modes are printed in octal with four digits, because a decimal mode is unreadable. The Finder info is raw bytes, so it is printed in hexadecimal, or as "none" when it is empty.

I considered giving Sample a stream operator and printing both samples in full. That would show ten values where usually one matters, and the Finder info alone can take up 64 hexadecimal digits. Switching to EXPECT_EQ would have a similar effect, and it would also disturb the conditions that drive the untrue and touched counters. A list of differences is shorter, and it leaves every condition where it is.

The rename is different, because its check looks at names in the folder and not at the file's metadata. For step 3 the message therefore lists the folder's names with their inodes, together with the inode of the file added. Names already returns that map, so Listing only has to join it into one line. The reader can see at once whether the new name is missing or belongs to another object.

There is one limit to admit here. This evidence is read after the outcome has been judged, and the other process is still running at that moment, since StopAttacker comes only after the steps. The old names may have moved again by then. I could keep the exact reads used for the judgement, but that means restructuring the checks for the sake of the text. A comment that states the limit is the better trade, and the extra reads happen only on failure.

The message after the round about other files has a similar gap. It covers two objects, the outside file and the other file, and says only that "another file was written or unlinked". If the outside file goes from two links to one, the new text ends with "outside.txt: links 2 -> 1; other.png: no change". I keep a single failure for both objects, so touched still goes up once per round. The message for a lost file gains its inode and the names that remain, and the one for leftovers gains its round.

Two labels are misleading rather than thin. SCOPED_TRACE prints "with it" for the first pass, which only makes sense beside the other branch of the conditional, and a reader of the output never sees the two together. It becomes "with the no-replace flag". The summary prints touched as "other files changed", but that counter rises once per round even if both files changed, so the label should speak of rounds.

The summary also reads badly for a count of one, as in "1 files lost". Putting the label before the number avoids choosing between singular and plural: "files lost: 1". The numbers for writes and done keep their present wording. Anyone who searches the test output for the old summary phrases would have to adapt, although that is probably nobody, as the line is meant for people.

No new check is needed, since this is text about the existing ones, and the conditions, the counters and the limit of 20 keep their meaning. What deserves a look by hand is the wording on failure, because a passing run shows only the summary. Temporarily inverting holds for one step would print the metadata form for steps 0 to 2 and the folder listing for step 3. The request strings are built once per round, which costs little beside the file calls.

@@ -67,6 +67,39 @@
   return names;
 }
 
+// The helpers below put what the test finds into words, for its failure messages only.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  ::snprintf(buf, sizeof buf, "%04o", unsigned(mode));
+  return buf;
+}
+
+std::string InfoText(const std::string& info) {
+  return info.empty() ? "none" : QByteArray::fromStdString(info).toHex().toStdString();
+}
+
+// What differs between two samples of one object: "mode 0644 -> 0600, links 2 -> 1".
+std::string Changes(const Sample& before, const Sample& now) {
+  std::string text;
+  const auto add = [&text](const char* what, const std::string& from, const std::string& to) {
+    if (from != to) text += (text.empty() ? "" : ", ") + std::string(what) + " " + from + " -> " + to;
+  };
+  add("inode", std::to_string(before.ino), std::to_string(now.ino));
+  add("mode", Octal(before.mode), Octal(now.mode));
+  add("links", std::to_string(before.links), std::to_string(now.links));
+  add("mtime", std::to_string(before.mtime), std::to_string(now.mtime));
+  add("Finder info", InfoText(before.info), InfoText(now.info));
+  return text.empty() ? "no change" : text;
+}
+
+// The folder's names and their inodes on one line.
+std::string Listing(const QByteArray& folder) {
+  std::string text;
+  for (const auto& [n, ino] : Names(folder))
+    text += (text.empty() ? "" : ", ") + n + " (inode " + std::to_string(ino) + ")";
+  return text.empty() ? "no names" : text;
+}
+
 time_t Epoch(int y, int mo, int d, int h, int mi, int s) {
   struct tm t {};
   t.tm_year = y - 1900;
@@ -123,7 +156,7 @@
 TEST_F(FolderItemRace, UnderSwappedNamesNothingIsLostAndEveryOutcomeIsTrue) {
   int lost = 0, untrue = 0, touched = 0, writes = 0, done = 0;
   for (bool refuseFlag : {false, true}) {
-    SCOPED_TRACE(refuseFlag ? "without the no-replace flag" : "with it");
+    SCOPED_TRACE(refuseFlag ? "without the no-replace flag" : "with the no-replace flag");
     testsupport::FileCallHooksScope hooks;
     testsupport::RefuseNoReplace(refuseFlag);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -149,6 +182,13 @@
 
       const int mode = 0600 | (round % 8);
       const QByteArray renamed = "renamed-" + QByteArray::number(round) + ".png";
+      // What each step asks for, in the words of the failure messages.
+      const std::string asked[] = {
+          "mode " + Octal(mode_t(mode)),
+          "mtime " + std::to_string(Epoch(2011, 5, 12, 10, 15, round % 60)),
+          "hidden extension",
+          "name " + renamed.toStdString(),
+      };
       for (int step = 0; step < 4; ++step) {
         const Sample before = Of(mine);
         Outcome o;
@@ -174,31 +214,39 @@
         const bool unchanged = step == 3 ? Names(shared_.Path()).count(renamed.constData()) == 0 : Of(mine) == before;
         if ((o && !holds) || (o.What == Outcome::Effect::None && !unchanged)) {
           ++untrue;
-          ADD_FAILURE() << "step " << step << ": " << (o ? "done" : o.Reason.toStdString()) << ", which is untrue";
+          const std::string said = o ? "done" : "nothing changed (" + o.Reason.toStdString() + ")";
+          // Read after the outcome was judged: the other process may have swapped the old names since.
+          const std::string found = step == 3 ? "the file added is inode " + std::to_string(before.ino) +
+                                                    ", the folder holds: " + Listing(shared_.Path())
+                                              : "in the file: " + Changes(before, Of(mine));
+          ADD_FAILURE() << "round " << round << ", " << asked[step] << ": the outcome says " << said
+                        << ", which is untrue; " << found;
         }
       }
       StopAttacker();
 
       if (Of(mine).links == 0) {
         ++lost;
-        ADD_FAILURE() << "round " << round << ": the file added lost its every name";
+        ADD_FAILURE() << "round " << round << ": the file added (inode " << Of(mine).ino
+                      << ") lost its every name; the folder holds: " << Listing(shared_.Path());
       }
       // Nothing else changed: the files outside the folder and the other file, their links included.
       Sample outsideNow = Of(outside), otherNow = Of(other);
       if (!(outsideNow == outsideBefore) || !(otherNow == otherBefore)) {
         ++touched;
-        ADD_FAILURE() << "round " << round << ": another file was written or unlinked";
+        ADD_FAILURE() << "round " << round << ": another file was written or unlinked; outside.txt: "
+                      << Changes(outsideBefore, outsideNow) << "; other.png: " << Changes(otherBefore, otherNow);
       }
       for (const auto& [n, ino] : Names(shared_.Path()))
-        if (n.rfind(".brenvaltique", 0) == 0) ADD_FAILURE() << "left behind: " << n;
+        if (n.rfind(".brenvaltique", 0) == 0) ADD_FAILURE() << "round " << round << ": left behind: " << n;
       ::close(mine);
       ::close(outside);
       ::close(other);
       if (lost + untrue + touched > 20) break;
     }
   }
-  std::cout << "race: " << writes << " writes, " << done << " done; " << lost << " files lost, " << untrue
-            << " untrue outcomes, " << touched << " other files changed\n";
+  std::cout << "race: " << writes << " writes, " << done << " done; files lost: " << lost
+            << ", untrue outcomes: " << untrue << ", rounds with another file changed: " << touched << "\n";
   EXPECT_GT(writes, 0);
 }
 
